The file information dialog shows a file's details, but they can only be copied one cell at a time, which makes it tedious to paste them into a message or a bug report. Add a Copy button that puts the whole tree on the clipboard as readable text, keeping the nesting.

The dialog's button box is created with QDialogButtonBox::Close as its only button, and its rejected signal is connected to QDialog::reject. So the dialog offers no action on its content. The tree view's own copy shortcut takes the text of the current cell, so passing on a full description means repeating that for every name and every value.

The rows in m_tree already hold the translated names and formatted values that the user sees, so I build the text from them. Walking the MediaSourceInfo again would repeat that formatting, and the two outputs could drift apart. It would also need a separate path for a null info, whereas the tree has rows in that case too. A QTreeWidgetItemIterator without flags visits every item in display order, including those under a collapsed parent. Each row becomes one line, with one tab per ancestor.

For example, take a top-level row with "Format" and "mp4", and a row with "width" and "1920" under a stream. Today there is no button that copies them. With the button, they become "Format: mp4" and, after one tab, "width: 1920". A node that only groups children, such as "metadata" with no value, becomes just "metadata", because the separator is written only when the second column has text. A value that itself contains line breaks is copied unchanged, so it spans several lines.

The new button gets ActionRole, so pressing it does not emit rejected and the dialog stays open. A second push button could also compete for the Enter key, so I make Close the default explicitly. A test should click the button and compare the clipboard with the expected text for a nested tree, a row without a value, a collapsed stream and a null info. It should also check that the dialog remains visible. The label goes through tr(), so the translations probably need a new entry; until then it reads "Copy".

@@ -9,11 +9,15 @@
 #include "host/FormatTags.h"
 #include "host/LocalizationManager.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTime>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Player {
@@ -96,6 +100,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    // Copies every row, also under collapsed items: one line each, indented by a tab per level.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                text += QLatin1Char('\t');
+            text += (*it)->text(0);
+            if (!(*it)->text(1).isEmpty())
+                text += QStringLiteral(": ") + (*it)->text(1);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
